The window-state tests mostly drive each switch one way only. Check marks are only ever cleared, and the spreadsheet is never reopened after it closes. The toolbar icons take one size, and the dock title bar goes from bottom to left once. A helper that could only uncheck, or could not undo its own change, would still pass. Please have the tests for check marks, the spreadsheet, the filter dialog's closing, the modified mark, toolbar icon sizes and the dock title bar cover the way back as well. They should also repeat a request and show that nothing more happens.

The check-mark test makes a strong claim about many helpers and then exercises half of it. For each entry it checks the action, creates a QSignalSpy, calls c.set(false) once, and expects the mark to be off with one toggled emission or none. The value true never reaches a helper in that loop. The comment in the select entry even says that false is the only value the loop passes.

The consequence is easy to see with actionPad. Suppose MainCheckPad ignored its argument and always unchecked the action. Today the loop checks the action, calls the helper with false, reads an unchecked mark and a count of 0, and passes. If the loop also asks for true, the mark stays off, and the expectation that it is on fails. That is the fault I want this test to catch.

There is a second blind spot in the same loop. The result of action->setChecked(true) is not verified. An action that could not hold a mark would read as unchecked after the helper ran, and a blocked entry would pass with a count of 0. Reading the mark right after the pre-check closes this. The comment after the loop singles out actionInfos as not checkable, so the actions in the table are probably all checkable, and I rely on that.

The select helper is the exception, because it can only uncheck. I do not want to special-case its name inside the loop, and a separate test for it would duplicate the spy handling. A field canCheck in Case, true by default, states the limitation where the entry is declared. The other entries then keep their three values, and only the select entry spells out false. The loop leaves the case after the unchecking part when canCheck is false.

Each value is asked for twice, because a toggled emission should follow a flip and not a call. For actionTree_view the present loop sees a count of 1 after its one false call. The new loop expects 1 after the first false and still 1 after the second, then 2 after each of the two true calls. For actionPad the same sequence expects 0 throughout. Multiplying a per-flip value by the number of flips keeps both kinds of entry in one set of checks.

At the end of a case that can be checked, I clear the mark through the helper once more and expect a third flip. The reason is mostly hygiene: the tree view entry runs its toggled listeners, and a listener may well store the state somewhere that outlives the case. The present loop leaves every mark off when it finishes, and the new one should do the same.

The spreadsheet part already opens the sheet twice and closes it once. What it does not show is that a second MainSpreadSheetOff is harmless, or that the sheet can open again after closing. From the closed state I run off, on, on, off and compare three things after every step: g_spreadSheetOn, the mark of actionSpreadSheet and whether sheetFrame is set. The header describes the off call as closing the window when it is open and the on call as showing it when it is closed, so this sequence follows from the documented behaviour.

I only ask whether sheetFrame is null in that sequence, not whether the reopened frame has a different address. An allocator may reuse the address of a destroyed widget, so a comparison of old and new pointers would be unreliable. The existing QPointer comparison before it still shows that a repeated on call does not rebuild the frame.

Closing the filter dialog is, like the tree view and select helpers, a path here that deliberately lets listeners run. Today the count is read once at the end, with the value 2, after one close with a filter and one close without. I repeat each close and read the count after every call: 1 and 1 while g_filters holds a rule, then 2 and 2 once it is empty. This places each emission at the close that causes it, and the total of 2 is still checked. The comments there speak of the second close, so they need new wording.

For the modified mark, the present test asks for true twice but for false only once. A MainSetWindowModified that skipped equal values only when they are true would pass. A second false must leave changes.count at 2, a later true must bring it to 3, and a final false to 4. I end on false because the present test does, and because a window torn down with unsaved changes marked is not a state this test wants to introduce.

The icon-size test calls MainSetToolbarIconSize with 32 only, so a helper that could only enlarge the icons would satisfy it. I run the sizes 32, 24, 24 and 32 through the same two loops. After the call with 24, the main, advanced, plug-in and tag toolbars must report 24 by 24, while the organize, search and dropdowns toolbars must still report 16 by 16. The header states both rules for any size, so 24 needs no special justification.

The dock test goes to the bottom and then to the left, once. If DockWidgetVerticalTitleBar could be set only the first time, nothing would fail. I drive the slot through bottom, bottom, left, left, bottom and left, and check the vertical flag, the movable flag and, on the left, the exact feature set that is checked today. I leave the right and top areas out, because these lines do not settle which title bar they should have.

I considered separate tests for the return direction and decided against them. Each would have to rebuild the state that the existing tests have already reached, and the rule being checked, that only a real change has an effect, would be split between two places. Extending the sequences keeps the starting state, and the loops keep the number of written expectations small. Where the same expectation runs several times, SCOPED_TRACE with the value in hand tells which step failed.

No existing check gets weaker: every value expected now is still expected at the same point of its sequence. The main thing to confirm when the tests run is that every action in the table really accepts a mark, since the new reading after the pre-check depends on it. A failure there would be useful information, because it would mean the blocked entry for that action has been passing without testing anything.

@@ -43,17 +43,20 @@
 
 }  // namespace
 
-// Each MainCheck* helper sets its action's mark to false. Only the tree view and select helpers
-// may emit toggled. For all the others the spy must stay at zero, so those helpers change the mark
-// without running listeners connected to toggled.
+// Each MainCheck* helper clears its action's mark and sets it again, and both values are asked for
+// twice. Only the tree view and select helpers may emit toggled, once for each call that flips the
+// mark. For all the others the spy must stay at zero, so those helpers change the mark without
+// running listeners connected to toggled.
 TEST_F(MainStateHelpers, CheckMarksRunToggledListenersOnlyWhereNotBlocked)
 {
     // set writes the mark through the helper under test, action names the form action whose mark
-    // is read back, and listenersRun tells whether exactly one toggled emission is expected.
+    // is read back, and listenersRun tells whether one toggled emission is expected per flip.
+    // canCheck is false for a helper that can only clear the mark.
     struct Case {
         std::function<void(bool)> set;
         const char* action;
         bool listenersRun;
+        bool canCheck = true;
     };
     // MainCheckGraph takes two flags. The first drives actionGraph and the second
     // actionHide_Graphs, so each lambda varies one flag and passes false for the other.
@@ -71,11 +74,11 @@
         {MainCheckPad, "actionPad", false},
         {MainCheckTreeView, "actionTree_view", true},
         {[](bool on) {
-             // The select helper can only uncheck, so the lambda calls it just for false. That is
-             // the only value the loop passes.
+             // The select helper can only uncheck, so the lambda calls it just for false. With
+             // canCheck false the loop passes no other value.
              if (!on) MainUncheckSelect();
          },
-         "actionSelect", true},
+         "actionSelect", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -84,11 +87,28 @@
         // toggled only when the state flips, so without this even the listener-running cases would
         // count zero.
         action->setChecked(true);
+        // An action that takes no mark would pass the checks for false without testing anything.
+        EXPECT_TRUE(action->isChecked());
         // The spy is made after the pre-check, so the setChecked(true) flip is not counted.
         QSignalSpy toggled(action, &QAction::toggled);
+        const int perFlip = c.listenersRun ? 1 : 0;
+        // The second call finds the mark already cleared, so the count stays where it is.
+        for (int call = 0; call < 2; ++call) {
+            c.set(false);
+            EXPECT_FALSE(action->isChecked());
+            EXPECT_EQ(toggled.count(), perFlip);
+        }
+        if (!c.canCheck) continue;
+        // The way back: one more flip, and again nothing for the repeated call.
+        for (int call = 0; call < 2; ++call) {
+            c.set(true);
+            EXPECT_TRUE(action->isChecked());
+            EXPECT_EQ(toggled.count(), 2 * perFlip);
+        }
+        // Every case ends with its mark off, so no listener's state stays on for the next one.
         c.set(false);
         EXPECT_FALSE(action->isChecked());
-        EXPECT_EQ(toggled.count(), c.listenersRun ? 1 : 0);
+        EXPECT_EQ(toggled.count(), 3 * perFlip);
     }
     // actionInfos is not checkable: the mark is asked for, nothing else.
     QSignalSpy infos(Action("actionInfos"), &QAction::toggled);
@@ -115,6 +135,18 @@
     EXPECT_EQ(g_spreadSheetOn, 0);
     EXPECT_FALSE(Action("actionSpreadSheet")->isChecked());
     EXPECT_EQ(window->sheetFrame, nullptr);
+    // From the closed state: a repeated off changes nothing, the sheet opens again, a repeated on
+    // changes nothing, and the sheet closes again. The flag, the mark and the frame always agree.
+    for (const bool open : {false, true, true, false}) {
+        SCOPED_TRACE(open ? "on" : "off");
+        if (open)
+            MainSpreadSheetOn();
+        else
+            MainSpreadSheetOff();
+        EXPECT_EQ(g_spreadSheetOn, open ? 1 : 0);
+        EXPECT_EQ(Action("actionSpreadSheet")->isChecked(), open);
+        EXPECT_EQ(window->sheetFrame != nullptr, open);
+    }
 
     // Both the flag and the mark are set so that MainClusterPlotOff has something to clear in
     // each.
@@ -127,18 +159,25 @@
     // The filter editor's closing: the mark and the flag follow the rules.
     QAction* filter = Action("actionFilter_on_properties");
     QSignalSpy toggled(filter, &QAction::toggled);
-    // With one filter present, closing the filter dialog keeps filtering on and the mark checked.
-    // With none, the second close turns both off.
+    // With one filter present, closing the filter dialog leaves filtering on and the mark checked.
+    // The second close finds both as they should be and flips nothing.
     g_filters.resize(1);
-    window->OnCloseFilterDialog();
-    EXPECT_TRUE(filter->isChecked());
-    EXPECT_TRUE(g_dOptions.filterOn);
+    for (int call = 0; call < 2; ++call) {
+        window->OnCloseFilterDialog();
+        EXPECT_TRUE(filter->isChecked());
+        EXPECT_TRUE(g_dOptions.filterOn);
+        EXPECT_EQ(toggled.count(), 1);
+    }
+    // With none, the first close turns both off and the second again flips nothing.
     g_filters.clear();
-    window->OnCloseFilterDialog();
-    EXPECT_FALSE(filter->isChecked());
-    EXPECT_FALSE(g_dOptions.filterOn);
-    // The mark goes from unchecked to checked and back, which is two flips. Unlike the check
-    // helpers above, the dialog-close path lets toggled listeners run.
+    for (int call = 0; call < 2; ++call) {
+        window->OnCloseFilterDialog();
+        EXPECT_FALSE(filter->isChecked());
+        EXPECT_FALSE(g_dOptions.filterOn);
+        EXPECT_EQ(toggled.count(), 2);
+    }
+    // Over the four closes the mark goes from unchecked to checked and back, which is two flips.
+    // Unlike most check helpers above, the dialog-close path lets toggled listeners run.
     EXPECT_EQ(toggled.count(), 2);  // listeners run
 }
 
@@ -161,18 +200,37 @@
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(g_setModified);
+    // Asking for false again leaves the window alone, just as the second true did.
+    MainSetWindowModified(false);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(g_setModified);
+    // A cleared mark can be set again, as after a save that is followed by another change.
+    MainSetWindowModified(true);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(g_setModified);
+    // The test ends unmodified, so the window is torn down without the mark.
+    MainSetWindowModified(false);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(g_setModified);
 }
 
 TEST_F(MainStateHelpers, ToolbarIconSizesAndActionLookup)
 {
     // Only the main, advanced, plug-in and tag toolbars follow the requested size. The organize,
-    // search and dropdowns toolbars keep 16x16.
-    MainSetToolbarIconSize(32);
-    for (QToolBar* bar : {window->Form().mainToolBar, window->Form().AdvancedToolBar, window->pluginToolBar,
-                          window->tagToolBar})
-        EXPECT_EQ(bar->iconSize(), QSize(32, 32)) << bar->objectName().toStdString();
-    for (QToolBar* bar : {window->organizeToolBar, window->searchToolBar, window->dropdownsToolBar})
-        EXPECT_EQ(bar->iconSize(), QSize(16, 16)) << bar->objectName().toStdString();
+    // search and dropdowns toolbars keep 16x16. The sizes go down, repeat and go up again, so the
+    // icons must be able to shrink as well as grow.
+    for (const int size : {32, 24, 24, 32}) {
+        SCOPED_TRACE(size);
+        MainSetToolbarIconSize(size);
+        for (QToolBar* bar : {window->Form().mainToolBar, window->Form().AdvancedToolBar, window->pluginToolBar,
+                              window->tagToolBar})
+            EXPECT_EQ(bar->iconSize(), QSize(size, size)) << bar->objectName().toStdString();
+        for (QToolBar* bar : {window->organizeToolBar, window->searchToolBar, window->dropdownsToolBar})
+            EXPECT_EQ(bar->iconSize(), QSize(16, 16)) << bar->objectName().toStdString();
+    }
 
     // The lookup answers only for actions that are visible.
     EXPECT_EQ(MainActionByName("actionInfos"), nullptr);  // hidden when the window was built
@@ -230,12 +288,20 @@
     EXPECT_TRUE(dock->windowFlags() & Qt::Window);
     EXPECT_FALSE(dock->isHidden());
     // At the bottom the title bar turns vertical. On the left the features drop back to exactly
-    // movable plus floatable.
-    window->dockWidget_dockLocationChanged(Qt::BottomDockWidgetArea);
-    EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetVerticalTitleBar);
-    EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetMovable);
-    window->dockWidget_dockLocationChanged(Qt::LeftDockWidgetArea);
-    EXPECT_EQ(dock->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // movable plus floatable. Each side is reported twice in a row and then visited once more, so
+    // the title bar must follow every move and not just the first.
+    for (const Qt::DockWidgetArea side :
+         {Qt::BottomDockWidgetArea, Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
+          Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        const bool bottom = side == Qt::BottomDockWidgetArea;
+        SCOPED_TRACE(bottom ? "bottom" : "left");
+        window->dockWidget_dockLocationChanged(side);
+        EXPECT_EQ(bool(dock->features() & QDockWidget::DockWidgetVerticalTitleBar), bottom);
+        EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetMovable);
+        if (!bottom) {
+            EXPECT_EQ(dock->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        }
+    }
 }
 
 // While the window exists, each forwarder writes into it. After the window is reset, the same
